The tests for CStdioFileEx leave two public promises of the class unchecked. Nothing opens a file with kModeCreateNew, so that mode could start overwriting existing files, or writing through a link, and the suite would stay green. Nothing calls IsFileUnicode either, although it decides whether a file counts as UTF-16.

Please cover both. A create-new open should produce correct new files in both encodings, and it should refuse a name already taken by a file or a link, leaving the old content alone. IsFileUnicode should be pinned for complete, partial, reversed, misplaced and absent marks. Existing checks must stay.

The class offers more than these tests exercise. Its header declares kModeCreateNew, which creates a file that must not exist yet and follows no link, not even one that points nowhere. It also declares the static IsFileUnicode, which is true when a file begins with the bytes FF FE. The flag sets in the tests are built from plain creation, writing and reading, so neither promise has a check behind it.

The create-new gap matters because the failure would be silent. If the flag stopped having any effect, an open with it would behave like kTextCreate, which is kModeCreate, kModeWrite and kTypeText together. The test that rewrites a UTF-16 file already shows what that does, because the old content is gone afterwards. A program that chose create-new to protect an existing file would lose that file, and no test would notice.

IsFileUnicode has the same problem on a smaller scale. The UTF-16 write test compares all 10 bytes of its file, and the rewrite test compares the 8-bit result, yet neither asks the class what it makes of those files. Both already have a file of known content at hand, so one more expectation in each is the cheapest way to tie the written bytes to the answer. The first must give true and the second false.

Those two expectations cover only clear cases, so the boundaries need a test of their own. I use a single file name and rewrite it with put for each content. The mark followed by one unit gives true, and so does the mark alone. A lone FF, the reversed pair FE FF, the mark after an "x" and an empty file all give false. A name with no file behind it should give false too, since nothing there begins with the mark.

The file holding just the mark deserves a second look, because it is UTF-16 text with no content. ReadString is documented to answer false at the end of the file, so readAll should return an empty list for it. An implementation that handed back one empty line, or the mark itself as text, would fail this check. I therefore put it next to the IsFileUnicode expectation for the same bytes.

For create-new I derive two flag sets from the existing ones, kUtf16Create and kTextCreate, by adding kModeCreateNew to each. The alternative is to pass kModeCreateNew with kModeWrite and leave kModeCreate out. The header does not say whether the flag works without kModeCreate, and a test should not settle that question by accident. Keeping both bits also means that the create-new flag alone separates the new sets from the old ones, so a refusal can be put down to it.

The first create-new test covers success, because a mode that refused everything would otherwise pass. Writing "A\n" in UTF-16 must give FF FE, 41 00, 0A 00, which is 6 bytes with the line feed untranslated. The same text through the 8-bit set must give "A\r\n", which is 3 bytes. These results match what the ordinary creation modes are expected to produce, so they show that create-new changes how the file is opened and not how the text is encoded.

The second test puts "old\n" into a file and then tries a create-new open on it. With kTextCreate the same open would succeed and discard those 4 bytes. With the create-new set, Open must answer false, IsOpen must stay false, and the file must still hold "old\n". Checking the content is essential, since an implementation could report failure after it had already truncated the file.

I also look at the OpenError of that refusal, but loosely. The header says that error is 0 when there is no cause and that the message starts with the path. A refused open has a cause, so I expect a value other than 0 and a message containing the file name. More than one Windows error code could plausibly describe an existing file, and the header does not say which one is used, so I do not pin a number as the test with error 3 does.

Links need a separate test because a simple existence check would miss one case. When a link points to a name with no file, QFile::exists on the link answers false, so code that asked first and then created would write through it and make the target. The test creates such a link, expects the open to fail and then expects that the target still does not exist. It then puts "old\n" into the target and repeats the open, which must fail again and leave that content in place.

These tests depend on names being free, which the existing path helper does not guarantee. The sandbox folder belongs to the process, so when the tests are repeated within one process, the second round would meet the files of the first and the successful create-new open would fail. I add a small helper, freshPath, that removes whatever bears the name and returns the path. QFile::remove on a link removes the link itself, so the helper suits the link test as well.

The test of a failed open gets one further expectation. It already checks that WriteString answers false after the open fails, and IsOpen should agree with that. IsOpen is also the natural way to observe the refused create-new open, so having it in both places keeps the two kinds of failure consistent. The comment at the top of the file lists what the tests cover, and it has to mention the mark and the creation of new files to stay true.

All of the new expectations follow from the header's wording or from results that the present tests already demand, so they should hold for the class as it stands. I leave out the length of a UTF-16 line and the combination of kTypeText with kTypeBinary for text with line ends, because the header does not state what those give. No include is needed, since QFile already provides link, exists and remove. The one assumption still to be checked is that the sandbox lies on a file system that allows symbolic links, which is probably so.

@@ -1,4 +1,5 @@
-// The code-page text file: exact UTF-16 bytes, reading both encodings, 8-bit limits.
+// The code-page text file: exact UTF-16 bytes, reading both encodings, 8-bit limits, telling
+// UTF-16 files by their mark, creating only files that are new.
 
 #include "common/files/StdioFileEx.h"
 #include "testsupport/TestSupport.h"
@@ -18,10 +19,22 @@
 // become "\r\n". With that flag, as in kUtf16Create, line ends stay as they are.
 constexpr unsigned kTextCreate = CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite | CStdioFileEx::kTypeText;
 constexpr unsigned kTextRead = CStdioFileEx::kModeRead | CStdioFileEx::kTypeText;
+// The same two ways of writing, but for a file that must not exist yet.
+constexpr unsigned kUtf16CreateNew = kUtf16Create | CStdioFileEx::kModeCreateNew;
+constexpr unsigned kTextCreateNew = kTextCreate | CStdioFileEx::kModeCreateNew;
 
 QString path(const char* name)
 {
     return testsupport::sandboxDir() + "/" + name;
+}
+
+// A path that nothing bears. The sandbox lasts as long as the process, so repeated tests would
+// otherwise meet the files of the round before. A link is removed itself, not its target.
+QString freshPath(const char* name)
+{
+    const QString file = path(name);
+    QFile::remove(file);  // false when there was nothing to remove, which is just as good
+    return file;
 }
 
 QByteArray contents(const QString& file)
@@ -66,6 +79,7 @@
     // The length is given because the literal holds NULs: 2 bytes of mark plus 4 units of 2 bytes
     // make 10. The pieces are separate literals so that the hex escape does not swallow the "A".
     EXPECT_EQ(contents(file), QByteArray("\xFF\xFE" "A\0\n\0" "\xE9\0\n\0", 10));
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(file));
 }
 
 TEST(StdioFileEx, ReadsUtf16LinesWithoutMarkOrLineEnds)
@@ -87,6 +101,7 @@
     writer.Close();
     // The old UTF-16 content is gone and no mark is carried over into the new 8-bit text.
     EXPECT_EQ(contents(file), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(file));
     EXPECT_EQ(readAll(file), (QStringList{"one", "two"}));
 }
 
@@ -119,6 +134,27 @@
     EXPECT_EQ(readAll(file), QStringList{QString::fromUtf8("M\xC3\xBCller #!")});
 }
 
+TEST(StdioFileEx, IsFileUnicodeAsksForTheWholeMarkAtTheStart)
+{
+    const QString file = path("mark.txt");
+    put(file, QByteArray("\xFF\xFE" "a\0", 4));
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(file));
+    // The mark alone is enough, though such a file holds no line.
+    put(file, "\xFF\xFE");
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(file));
+    EXPECT_EQ(readAll(file), QStringList());
+    // Half a mark, the big-endian mark, a mark further on and no bytes at all do not count.
+    put(file, "\xFF");
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(file));
+    put(file, "\xFE\xFF");
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(file));
+    put(file, "x\xFF\xFE");
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(file));
+    put(file, "");
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(file));
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(freshPath("nosuch.txt")));
+}
+
 TEST(StdioFileEx, FailedOpenNamesTheCause)
 {
     put(path("plain"), "x");
@@ -129,5 +165,52 @@
     EXPECT_FALSE(file.Open(path("plain/inside.txt"), kUtf16Create, &error));
     EXPECT_EQ(error.error, 3u);
     EXPECT_TRUE(error.message.contains("plain/inside.txt")) << error.message.toStdString();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.WriteString("x"));
 }
+
+TEST(StdioFileEx, CreateNewWritesAFileThatWasNotThere)
+{
+    const QString file16 = freshPath("new16.txt");
+    CStdioFileEx writer16;
+    ASSERT_TRUE(writer16.Open(file16, kUtf16CreateNew));
+    ASSERT_TRUE(writer16.WriteString("A\n"));
+    ASSERT_TRUE(writer16.Close());
+    EXPECT_EQ(contents(file16), QByteArray("\xFF\xFE" "A\0\n\0", 6));
+
+    const QString file8 = freshPath("new8.txt");
+    CStdioFileEx writer8;
+    ASSERT_TRUE(writer8.Open(file8, kTextCreateNew));
+    ASSERT_TRUE(writer8.WriteString("A\n"));
+    ASSERT_TRUE(writer8.Close());
+    EXPECT_EQ(contents(file8), QByteArray("A\r\n"));
+}
+
+TEST(StdioFileEx, CreateNewLeavesAnExistingFileAlone)
+{
+    const QString file = path("taken.txt");
+    put(file, "old\n");
+    CStdioFileEx writer;
+    CStdioFileEx::OpenError error;
+    EXPECT_FALSE(writer.Open(file, kTextCreateNew, &error));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(error.error, 0u);
+    EXPECT_TRUE(error.message.contains("taken.txt")) << error.message.toStdString();
+    // A refusal that came after the file had been emptied would be no use.
+    EXPECT_EQ(contents(file), QByteArray("old\n"));
+}
+
+TEST(StdioFileEx, CreateNewDoesNotFollowALink)
+{
+    const QString target = freshPath("target.txt");
+    const QString linkName = freshPath("link.txt");
+    ASSERT_TRUE(QFile::link(target, linkName));
+    CStdioFileEx writer;
+    // The link points nowhere yet. Following it would create the target.
+    EXPECT_FALSE(writer.Open(linkName, kTextCreateNew));
+    EXPECT_FALSE(QFile::exists(target));
+    // Now it points to a file, which must keep its content.
+    put(target, "old\n");
+    EXPECT_FALSE(writer.Open(linkName, kTextCreateNew));
+    EXPECT_EQ(contents(target), QByteArray("old\n"));
+}
